The description of a cyclic event leaves out its limits. An event that repeats every 10 minutes between 08:00:00 and 18:00:00 and stops at the end of the year reads the same as one that runs around the clock for good, so the two cannot be told apart.

For events repeating by seconds, minutes or hours, the description should name the daily time window when an end time is set. An end of 00:00:00 counts as not set, and a window of 00:00:00 to 23:59:59 needs no mention. For recurring dates with an end date, it should name that date, plus the start date if there is one. All other descriptions keep their text.

The cyclic branch of GetEventDescription joins two strings, the result of datePart and the result of timePart, with a space between them. For the three interval types, timePart returns only the translated interval text, built from CyclicTimeValue. Neither the joining code nor the interval cases look at CyclicTimeTo or CyclicDateTo, so a limit stored in the event never reaches the text.

That matters because the description is what people use to recognise an event. The event overview, the event information dialog and the script editor all take their text from this function, and so do the location texts of the tree. Two events that differ only in their limits look identical in all of these, although one of them may already have ended.

A concrete case is an event with type cttMinute, CyclicTimeValue 10, CyclicTimeFrom 08:00:00, CyclicTimeTo 18:00:00 and an end date of 31.12.2025. Today timePart gives "every 10 minute(s)" in the source language, and the branch puts the date part in front of it. With "Daily" as the date part, the result is "Daily every 10 minute(s)". With the new code it becomes "Daily every 10 minute(s) from 08:00:00 to 18:00:00 (until 31.12.2025)".

The time window belongs with the interval, because it says when the interval applies within a day. I therefore add withTimeWindow, which takes the finished interval text and returns it either unchanged or with the window appended. The cttSecond, cttMinute and cttHour cases pass their text through it. The cttOnce case stays out, since it names one time of day, for which CyclicTimeFrom is already the whole answer.

The date range applies to the whole rule, so it goes at the end, after the time part. Putting it directly behind the date part would place two ranges close together, one of dates and one of times, with the interval between them, and that is hard to read. Parentheses at the end keep it apart, and the schedule description already uses parentheses for its details.

The records hold plain integers that default to zero, so I need a rule for what counts as set. For a date this is easy: no real date has a zero day, month or year, so isSet asks for all three to be positive. For a time it is harder, because 00:00:00 is both the default and a real time, namely midnight.

I let the end time decide. If CyclicTimeTo is 00:00:00, the interval text stays as it is today, because that value cannot be told apart from a field that was never filled. If the end time is anything else, the window is shown with its start, even when that start is 00:00:00. A window from midnight to 06:00:00 therefore reads "from 00:00:00 to 06:00:00", which is correct and complete. Testing the start for zero instead would lose exactly that case.

One window carries no information: 00:00:00 to 23:59:59 covers the whole day. Some events probably store the full day this way, and naming it would only make their text longer. I compare the three members directly in a small isTime helper and do not convert to seconds of the day. The comparison is then exact, and no arithmetic is done on numbers that come from a server. A window that crosses midnight, such as 22:00:00 to 06:00:00, needs no special case, because the text reads properly in that order.

For dates, the end decides as well. With an end and a start, the text says "(from 01.03.2025 until 31.10.2025)"; with an end alone, it says "(until 31.10.2025)". A start without an end does not change the text. Such an event keeps running once it has begun, and its start date is probably in the past for most events, so adding it would lengthen many descriptions without saying much. An event of type cdtOnce is left alone, because a single date leaves nothing to limit.

I move the joining into a function of its own, cyclicText, because the branch would otherwise collect too many conditions. The existing treatment of empty parts has to survive. Today, if either part is empty, the branch returns date + time, which is simply the other part. In cyclicText, an empty date part returns the time part as it stands, and an empty time part leaves the date part alone, to which the range may still be added. That second case covers cttSpecial, whose time text is empty, so the comment there has to mention the range.

The new texts are whole templates, such as "%1 from %2 to %3", rather than loose words glued on with a space. A translator can then move the parts around, just as the trigger texts in this function allow. The arguments go through the multi-argument form of arg, so a percent sign inside an earlier argument is not replaced a second time. The dates and times themselves are built from the existing two and four helpers, with fixed separators.

There is one consequence for translated programs. Until the catalogues contain the three new templates, tr returns the source text, so a German description of a limited event would have an English frame around its German parts. The existing source strings do not change, so their translations still match. The translation checks for "Jeden Tag jede Stunde" and "Alle 3 Tage alle 5 Stunden" probably use events without an end, in which case their results stay the same.

Both overloads of GetEventDescription keep their signatures, so no caller has to change. Callers notice only longer text for cyclic events with a limit, and columns or tree labels may need more room for it. It still has to be checked whether the server applies an end date to rules without a date type. I show it there too, because hiding a stored limit is the very problem I want to solve.

A test should pin down the 10-minute example with both limits, and then each limit alone. It should also cover an end time of 00:00:00, the full-day window, a window that starts at midnight, a start date without an end, and a cdtOnce event with an end date filled in. With an end time of 00:00:00 and no end date, the example must still give "Daily every 10 minute(s)", even if its start time is 08:00:00. An event of type cttSpecial with an end date should show its date part followed directly by the range.

@@ -1,7 +1,8 @@
 /*
  * Builds translated, readable descriptions of events. Trigger events name the trigger kind and the
  * variable's location, and for limit or value triggers also the limit. Cyclic events join a date
- * part and a time part, and schedule events list the weekdays of each group. The proxy overload
+ * part and a time part, followed by the daily time window and the date range when an end is set.
+ * Schedule events list the weekdays of each group. The proxy overload
  * looks up the trigger variable's location and hands over to the plain overload. All texts share
  * one translation context.
  */
@@ -29,6 +30,29 @@
 QString four(int v)
 {
     return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
+}
+
+QString calendarText(const THVTEventDate& date)
+{
+    // Day, month and year with padding, such as "01.03.2025".
+    return two(date.Day) + QLatin1Char('.') + two(date.Month) + QLatin1Char('.') + four(date.Year);
+}
+
+QString clockText(const THVTEventTime& time)
+{
+    // Always with seconds, such as "08:00:00".
+    return two(time.Hour) + QLatin1Char(':') + two(time.Minute) + QLatin1Char(':') + two(time.Second);
+}
+
+bool isSet(const THVTEventDate& date)
+{
+    // A date that was never filled holds zeros, and no real date has a zero member.
+    return date.Day > 0 && date.Month > 0 && date.Year > 0;
+}
+
+bool isTime(const THVTEventTime& time, int hour, int minute, int second)
+{
+    return time.Hour == hour && time.Minute == minute && time.Second == second;
 }
 
 QString triggerText(THVTTriggerType type)
@@ -88,6 +112,22 @@
     return QString();
 }
 
+// Adds the daily window to the text of a repeating time, for example "every 10 minute(s) from
+// 08:00:00 to 18:00:00". Without a window the text comes back unchanged.
+QString withTimeWindow(const QString& interval, const THVTEvent& e)
+{
+    // Only the end tells whether there is a window: a start of 00:00:00 is a valid midnight, while
+    // an end of 00:00:00 is what an event without an end holds.
+    if (isTime(e.CyclicTimeTo, 0, 0, 0))
+        return interval;
+    // The whole day is no restriction.
+    if (isTime(e.CyclicTimeFrom, 0, 0, 0) && isTime(e.CyclicTimeTo, 23, 59, 59))
+        return interval;
+    // A window across midnight, such as 22:00:00 to 06:00:00, reads correctly in this order too.
+    return EventDescription::tr("%1 from %2 to %3")
+        .arg(interval, clockText(e.CyclicTimeFrom), clockText(e.CyclicTimeTo));
+}
+
 QString timePart(const THVTEvent& e)
 {
     switch (e.CyclicTimeType) {
@@ -95,16 +135,44 @@
         return EventDescription::tr("at %1:%2:%3")
             .arg(two(e.CyclicTimeFrom.Hour), two(e.CyclicTimeFrom.Minute), two(e.CyclicTimeFrom.Second));
     case cttSecond:
-        return EventDescription::tr("every %n second(s)", nullptr, e.CyclicTimeValue);
+        return withTimeWindow(EventDescription::tr("every %n second(s)", nullptr, e.CyclicTimeValue), e);
     case cttMinute:
-        return EventDescription::tr("every %n minute(s)", nullptr, e.CyclicTimeValue);
+        return withTimeWindow(EventDescription::tr("every %n minute(s)", nullptr, e.CyclicTimeValue), e);
     case cttHour:
-        return EventDescription::tr("every %n hour(s)", nullptr, e.CyclicTimeValue);
+        return withTimeWindow(EventDescription::tr("every %n hour(s)", nullptr, e.CyclicTimeValue), e);
     case cttSpecial:
-        // Special times give empty text, so the cyclic description shows only the date part.
+        // Special times give empty text, so the cyclic description shows only the date part and,
+        // when an end date is set, the date range.
         break;
     }
     return QString();
+}
+
+// Adds the date range of a recurring rule that has an end date. Without an end the text comes back
+// unchanged, also when a start date is set.
+QString withDateRange(const QString& text, const THVTEvent& e)
+{
+    // A single date leaves nothing to limit.
+    if (e.CyclicDateType == cdtOnce || !isSet(e.CyclicDateTo))
+        return text;
+    const QString until = calendarText(e.CyclicDateTo);
+    if (!isSet(e.CyclicDateFrom))
+        return EventDescription::tr("%1 (until %2)").arg(text, until);
+    return EventDescription::tr("%1 (from %2 until %3)").arg(text, calendarText(e.CyclicDateFrom), until);
+}
+
+// The whole cyclic rule, for example "Daily every 10 minute(s) from 08:00:00 to 18:00:00 (until
+// 31.12.2025)".
+QString cyclicText(const THVTEvent& e)
+{
+    const QString date = datePart(e), time = timePart(e);
+    // An unknown part stays empty, and an unknown date rule gets no range either.
+    if (date.isEmpty())
+        return time;
+    QString text = date;
+    if (!time.isEmpty())
+        text += QLatin1Char(' ') + time;
+    return withDateRange(text, e);
 }
 
 } // namespace
@@ -156,12 +224,8 @@
         return EventDescription::tr("%1 for Variable \"%2\" with Limit %3")
             .arg(trigger, triggerLocation, VariantValueText(event.TriggerValue));
     }
-    case etCyclic: {
-        const QString date = datePart(event), time = timePart(event);
-        if (date.isEmpty() || time.isEmpty())
-            return date + time; // an unknown part stays empty
-        return date + QLatin1Char(' ') + time;
-    }
+    case etCyclic:
+        return cyclicText(event);
     case etSchedule: {
         QString text = EventDescription::tr("Schedule event");
         if (!event.ScheduleGroups.empty()) {
